On Linux, people and desktop tools can attach their own extended attributes to a file: a tag, a comment, a project name. When we save over an existing file, its permissions survive, and so does its owner where the system allows it, but these user attributes disappear without a word. Someone who tags a design and then saves it finds the tag gone. Saving over a file on Linux should keep its user extended attributes with their values. An attribute that cannot be read or set must not make the save fail. Saves on other systems should behave as they do today.

SaveFile does not write into the old file. By its documented contract it writes a temporary file in the target's folder and renames that file over the target. The file that carries the target's name afterwards is therefore a new inode, and whatever belonged to the old inode survives only if it is copied on purpose. Today the `if (replacing)` block copies two things: the mode bits with `fchmod`, and the owner and group with `fchown`, whose result is deliberately ignored. Extended attributes are also kept with the inode, and nothing in that block deals with them.

Take a design file with mode 0640 and one attribute, `user.project`, whose value is `bridge`. Under the present lines the new file gets mode 0640 and, where allowed, the old owner, but nothing sets `user.project` on it. After the save, listing the user attributes of that name gives an empty list. Nothing signals the loss, because the save itself succeeds. The design writer, the report writer and the interface's file helper all save through this function, so they all share the behaviour.

One way out would be to write into the old file in place, which keeps the inode and everything attached to it. That gives up the all-or-nothing promise, since a full disk or a killed process would leave half a design behind. The promise is worth far more than the attributes, so the temporary file stays and the attributes are copied to it, next to the permissions and the owner.

I limit the copy to names that begin with `user.`. That namespace is the one where ordinary programs and people keep their own data. The other namespaces belong to the system, and it is for the system to decide what a newly created file gets there. Carrying them over would be a different decision, and it is not needed for tags and comments to survive.

The work splits into a reading half and a setting half. `AttributesOf` collects names and values from the target before `CreateTemporary` runs, and `SetAttributes` puts them on the descriptor of the temporary file. I read first because the reading allocates strings and a vector. If one of those allocations throws, no temporary file exists yet that would be left in the folder. When no file is being replaced, the vector is simply empty and the system is not asked about attributes at all.

Both `listxattr` and `getxattr` return the size they need when they are given no room, so each takes two calls. Between the two calls another program may make the attribute longer, and the second call then fails with `ERANGE`. A small template, `Fetch`, handles this for both: it asks for the size, makes room, reads, and starts over on `ERANGE`, at most four times in all. The bound matters because a program that keeps growing the attribute must not hold up a save. A size of zero returns success at once, so an attribute with an empty value is kept as an empty attribute. Without that early return, the second call would again be given no room and would only report a size.

The list of names is a run of strings, each closed by a NUL. For the example file it holds `user.project` and its NUL, which is 13 bytes. If the system also lists `security.selinux`, that name and its NUL take 17 bytes, so the list is 30 bytes long. The loop reads the first name, moves on to offset 17, skips the name because of its prefix, then reads `user.project` and fetches the 6 bytes of `bridge`. `SetAttributes` then sets that value on the temporary file, and after the save the tag is still there.

The order inside the `if (replacing)` block matters. For names under `user.`, Linux checks write permission on the file itself when an attribute is set, and a descriptor opened for writing is not enough. Suppose the old file belongs to a colleague, has mode 0464, and I may write it through its group. An ordinary user cannot give the temporary file to the colleague, so `fchown` fails and I remain its owner. Once `fchmod` has applied 0464, the owner has no write permission, and `fsetxattr` would be refused. Setting the attributes before `fchmod` avoids this, because under a usual umask the fresh file is still writable by its owner. The comment above the block should give this reason, or someone may later tidy the order away.

Failures are ignored, in the same spirit as the ignored result of `fchown`. A file system without extended attributes makes `listxattr` fail, and the vector stays empty. A value that cannot be read is left out while the others are kept, and a value that cannot be set does not stop the loop. I considered abandoning the save when `fsetxattr` reports a full disk, but refusing to save a design because of a tag puts the lesser thing first.

One consequence is that an attribute describing the contents, such as a checksum stored by some tool, is carried over as it is and may no longer match the new bytes. The same would happen with any program that writes the file in place, so a tool that keeps such values already has to expect it.

The calls come from `sys/xattr.h`, and their signatures are not the same on every POSIX system. The include and the real functions are therefore compiled only under `__linux__`. Elsewhere `AttributesOf` returns nothing and `SetAttributes` does nothing, which keeps `SaveFile` free of conditionals. The two constants are marked `[[maybe_unused]]`, since no code uses them on those systems. `SaveFile` keeps its signature, so no caller has to change.

A test should set `user.project` on a file, save over it, and expect both the new bytes and the old value. It should also cover an empty value, two attributes at once, and mode 0640 still in place after the save. Saving through a symbolic link deserves a case as well, since the attributes must come from the file the link names. The test has to skip itself when the attribute cannot be set in its folder, because some file systems, including older versions of tmpfs, do not support the `user.` namespace.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "file_system.h"
 
@@ -28,6 +32,11 @@
 // under way with a pid this one does not see, but not for so long).
 constexpr std::time_t kStaleAfterSeconds = 60;
 constexpr int kMostLinks = 40;
+// The extended attributes a save carries over: those that users and their
+// programs set. The others are the system's to give.
+[[maybe_unused]] constexpr std::string_view kKeptAttributes = "user.";
+// How often an attribute that grows while it is read is asked for.
+[[maybe_unused]] constexpr int kMostFetches = 4;
 
 FileStatus Fault(int error) {
     FileFault fault = FileFault::Other;
@@ -114,6 +123,63 @@
     return true;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Fills `out` from a call that, given no room, tells how many bytes it has;
+// asked again when they became more in between. False when the call fails.
+template <typename Call>
+bool Fetch(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < kMostFetches; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The users' attributes of the file; those that cannot be read are left out.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+    std::string names;
+    const auto list = [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); };
+    if (!Fetch(list, names)) return {};
+    std::vector<Attribute> attributes;
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kKeptAttributes)) continue;
+        const auto read = [&](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), room, size);
+        };
+        if (Fetch(read, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets what can be set: no attribute is worth a failed save.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+// The calls differ from system to system; only Linux's are made.
+std::vector<Attribute> AttributesOf(const std::string&) { return {}; }
+void SetAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
 // The process id in a name made by TemporaryName, or 0.
 pid_t OwnerOf(std::string_view name) {
     if (!name.starts_with(kTemporaryPrefix)) return 0;
@@ -203,6 +269,8 @@
 
     const std::string folder = FolderOf(target);
     RemoveStaleTemporaries(folder);
+    // Read before there is a temporary file that a failure could leave behind.
+    const std::vector<Attribute> attributes = replacing ? AttributesOf(target) : std::vector<Attribute>{};
     std::string temporary;
     Descriptor file(CreateTemporary(folder, temporary));
     if (file.get() < 0) return Fault(errno);
@@ -210,8 +278,11 @@
         ::unlink(temporary.c_str());
         return Fault(why);
     };
-    // A file replaced keeps its permissions and, where allowed, its owner.
+    // A file replaced keeps its permissions and, where allowed, its owner and
+    // its users' attributes. The attributes come first: setting them takes
+    // write permission on the file, which the old mode or owner may end.
     if (replacing) {
+        SetAttributes(file.get(), attributes);
         ::fchmod(file.get(), old.st_mode & 07777);
         [[maybe_unused]] const int owned = ::fchown(file.get(), old.st_uid, old.st_gid);
     }
